PipelineCache::Apply hands the validity flag and a small lambda to the comparison helper for every pipeline part. To force the material out after a change of colour-material source, it has to claim that the cache is invalid. This makes the draw path hard to read and hides which sink methods take a `before`.

Rework how Apply passes parts on, so that each part is stated once with its sink method and a forced material resend says what it is. Sinks must get the same calls as today, in the same order and with the same `before` values.

Apply compares each freshly built part with the copy kept from the last send, and calls the matching sink method when they differ. The comparison sits in ApplyIfChanged, which takes the validity flag, the new part, the kept part and a callable. The logic is sound. The trouble is in how it is called: eleven call sites each pass a flag and a lambda whose only job is to forward to one method of the sink.

The lambdas carry very little information. The one for depth takes `n` and `b` and calls ApplyDepth with both, and the ones for fog, lights and combiners have the same shape. Culling and the material differ, because their sink methods take no `before`, yet the only sign of that is an unnamed `auto*` parameter. A reader has to compare the lambdas character by character to find the two that are different.

The material is the worst case. Following the vertex colour overwrites material colours in the backend, so a change of `colourMaterial` must send the material even if the material itself is the same. ApplyIfChanged has no way to ask for that, so the call passes `valid_ && !materialSourceChanged` as the validity flag. The cache is perfectly valid at that moment; the argument is false only to defeat the comparison. A comment has to explain that this is harmless because the sink gets no `before` for the material.

I want a small object, PartSender, that lives for one draw and holds the validity flag and the sink. Its Send takes the new part, the kept part and a pointer to the sink method. Each call site then reads as one plain fact, for example that `now.depth` goes to `IPipelineSink::ApplyDepth`, and the flag is given once at the top of Apply instead of at each call.

Pointers to members suit this interface. Every sink method that handles a part takes either the new part and a `before` pointer, or only the new part, and none of the names is overloaded. Two overloads of Send therefore cover all of them, and the compiler picks one from the method's signature. The part type is deduced from both part arguments and from the method, so pairing a part with the wrong method does not compile. The methods are virtual, and a call through a member pointer still dispatches virtually, so both backends keep receiving calls in their own overrides.

I considered a table of parts walked by a loop. The parts all have different types, so that would need a tuple or type erasure, and the order of calls would be harder to see. The order matters around lighting and material, so a straight list of statements is better. I also considered keeping ApplyIfChanged and merely adding a force parameter. That would fix the material call but leave the lambdas and the repeated flag in place.

The forced send belongs on the overload without `before`. There it has a clear meaning: send the part even when it is unchanged. On the other overload it would raise the question of which `before` the sink should get, and no part needs it. It defaults to false, so culling does not mention it. With the force stated separately, `materialSourceChanged` no longer needs its `!valid_` term, because Send always sends while the flag is false.

The order of two statements must survive. `materialSourceChanged` reads `last_.lighting.colourMaterial`, and sending the lighting overwrites `last_.lighting` with the new values. If the comparison came after that send, it would always see equal values and the material would stay wrong in the backend. The present code already compares first, but says nothing about why, so I add a comment.

Take a valid cache where the material is unchanged and `colourMaterial` goes from COLOUR_MATERIAL_NONE, which is 0, to COLOUR_MATERIAL_DIFFUSE, which is 1. Today `materialSourceChanged` is true, the helper receives false as its flag, skips the comparison and calls ApplyMaterial. With PartSender the flag stays true, `resend` is true, the comparison is skipped and ApplyMaterial is called once, as before. The lighting goes out first in both cases, with the old lighting as `before`.

Now take the first draw, where `valid_` is false. Today each part is sent, with a null `before` wherever the method takes one, and the material goes out through the `!valid_` term. With PartSender each part is sent because its flag is false, and `before` is null for the same reason. If `last_.lighting` holds old values after an invalidation, the source comparison may give either answer, but it makes no difference because the material goes out anyway. On a valid cache, a depth part that changes only `write` from 1 to 0 reaches ApplyDepth with the previous copy both before and after the rework.

The sender copies `valid_` when the draw begins. The closing comment says that `valid_` is set at the end so that the first call passes null to the sink methods, and with a copied flag that is no longer the reason. I rewrite it to say what the assignment does for the next draw. The texture bindings go through the same Send; their own SamePart overload is still preferred over the bytewise template, so they are still compared by serial. The samplers still go directly to the sink after the textures.

Since nothing should change for the sinks, the tests to rely on count calls and look at their arguments. The recording backend already goes through the cache, so the counts it keeps per part are a natural place for them. A first draw should send each part once, and an identical second draw should send none. A change of colour-material source alone should send both lighting and material. After Invalidate, the next draw should pass a null `before` again. A small sink that notes the order of calls would also pin down that lighting precedes material and that textures precede samplers.

@@ -9,14 +9,35 @@
 // while the cache is not valid. The sink gets the previous copy as `before` only when the cache is
 // valid, so on a null `before` it must set the whole part. `last` is overwritten after every send,
 // so the next draw compares against what was actually passed on.
-template <class Part, class ApplyFn>
-void ApplyIfChanged(bool valid, const Part& now, Part& last, ApplyFn apply)
-{
-    if (valid && SamePart(now, last))
-        return;
-    apply(now, valid ? &last : nullptr);
-    last = now;
-}
+class PartSender {
+public:
+    // valid: whether the kept copies match the backend as the draw begins.
+    PartSender(bool valid, IPipelineSink& sink) : valid_(valid), sink_(sink) {}
+
+    template <class Part>
+    void Send(const Part& now, Part& last, void (IPipelineSink::*apply)(const Part&, const Part*)) const
+    {
+        if (valid_ && SamePart(now, last))
+            return;
+        (sink_.*apply)(now, valid_ ? &last : nullptr);
+        last = now;
+    }
+
+    // For the sink methods that take no `before`. With `resend` the part goes out even when it is
+    // unchanged, for a backend that has overwritten it by other means.
+    template <class Part>
+    void Send(const Part& now, Part& last, void (IPipelineSink::*apply)(const Part&), bool resend = false) const
+    {
+        if (valid_ && !resend && SamePart(now, last))
+            return;
+        (sink_.*apply)(now);
+        last = now;
+    }
+
+private:
+    bool valid_;
+    IPipelineSink& sink_;
+};
 
 // Settings of a switched-off part are kept as they were: turning blending
 // off and on again need not send its factors again.
@@ -63,32 +84,31 @@
 
 void PipelineCache::Apply(const DeviceState& state, DWORD fvf, UINT targetHeight, IPipelineSink& sink)
 {
+    const PartSender sender(valid_, sink);
     PipelineParts now = BuildPipelineParts(state, fvf, targetHeight);
     // `last_` holds meaningful values only once a draw has set `valid_`.
     if (valid_)
         KeepSettingsWhileOff(now, last_);
 
-    ApplyIfChanged(valid_, now.depth, last_.depth, [&](auto& n, auto* b) { sink.ApplyDepth(n, b); });
-    ApplyIfChanged(valid_, now.cull, last_.cull, [&](auto& n, auto*) { sink.ApplyCull(n); });
-    ApplyIfChanged(valid_, now.blend, last_.blend, [&](auto& n, auto* b) { sink.ApplyBlend(n, b); });
-    ApplyIfChanged(valid_, now.alphaTest, last_.alphaTest, [&](auto& n, auto* b) { sink.ApplyAlphaTest(n, b); });
-    ApplyIfChanged(valid_, now.fog, last_.fog, [&](auto& n, auto* b) { sink.ApplyFog(n, b); });
+    sender.Send(now.depth, last_.depth, &IPipelineSink::ApplyDepth);
+    sender.Send(now.cull, last_.cull, &IPipelineSink::ApplyCull);
+    sender.Send(now.blend, last_.blend, &IPipelineSink::ApplyBlend);
+    sender.Send(now.alphaTest, last_.alphaTest, &IPipelineSink::ApplyAlphaTest);
+    sender.Send(now.fog, last_.fog, &IPipelineSink::ApplyFog);
     // Following the vertex colour overwrites material colours in the
     // backend, so a change of that source sends the material again.
-    const bool materialSourceChanged = !valid_ || now.lighting.colourMaterial != last_.lighting.colourMaterial;
-    ApplyIfChanged(valid_, now.lighting, last_.lighting, [&](auto& n, auto* b) { sink.ApplyLighting(n, b); });
-    // Passing false here forces the material out even when it is unchanged, because the sink has
-    // no `before` for it.
-    ApplyIfChanged(valid_ && !materialSourceChanged, now.material, last_.material,
-                   [&](auto& n, auto*) { sink.ApplyMaterial(n); });
-    ApplyIfChanged(valid_, now.lights, last_.lights, [&](auto& n, auto* b) { sink.ApplyLights(n, b); });
-    ApplyIfChanged(valid_, now.transform, last_.transform, [&](auto& n, auto* b) { sink.ApplyTransform(n, b); });
-    ApplyIfChanged(valid_, now.combiners, last_.combiners, [&](auto& n, auto* b) { sink.ApplyCombiners(n, b); });
+    // Compared first, because sending the lighting overwrites `last_.lighting`.
+    const bool materialSourceChanged = now.lighting.colourMaterial != last_.lighting.colourMaterial;
+    sender.Send(now.lighting, last_.lighting, &IPipelineSink::ApplyLighting);
+    sender.Send(now.material, last_.material, &IPipelineSink::ApplyMaterial, materialSourceChanged);
+    sender.Send(now.lights, last_.lights, &IPipelineSink::ApplyLights);
+    sender.Send(now.transform, last_.transform, &IPipelineSink::ApplyTransform);
+    sender.Send(now.combiners, last_.combiners, &IPipelineSink::ApplyCombiners);
 
     // Stages after the first disabled colour operation are never bound, since the count comes from
     // the combiners.
     const TextureBindings bindings = BindingsOf(state, now.combiners.activeStages);
-    ApplyIfChanged(valid_, bindings, lastTextures_, [&](auto& n, auto* b) { sink.ApplyTextures(n, b); });
+    sender.Send(bindings, lastTextures_, &IPipelineSink::ApplyTextures);
     // Samplers go out after ApplyTextures, which keeps the sink's rule that a stage's texture is
     // bound before ApplySampler.
     for (DWORD stage = 0; stage < bindings.activeStages; ++stage) {
@@ -104,6 +124,7 @@
         texture->applied = sampler;
         texture->samplerApplied = true;
     }
-    // Set only at the end, so the first call passes null `before` to every sink method.
+    // This draw went by the flag as it found it; the next one may compare against `last_` and
+    // `lastTextures_`, which now hold what the sink was given.
     valid_ = true;
 }
